When the parking scene starts, the car is shown before the controller has settled what is being played. Showing an object for the first time runs the creation steps of its components straight away, so those on the car can find levelDetection unset and timeMode still false on a timed level. The time display has the same problem. Both values should be settled before the car or the time display is shown. The meaning of the selected level, including the test drive value, should also be decided in one place. Markers, car choice, timed range and the car-then-display order must stay as they are.

Start does three things in an order that works against itself. It picks a marker from the selected level and calls SpawnCar, then it handles the time display and timeMode, and only in its last statement does it assign levelDetection. SpawnCar ends with SetActive(true) on the car, and GameObject documents that showing an object for the first time runs the creation steps of its components inside that call. Anything on the car that looks at the controller during those steps therefore sees it half prepared.

Level 25 with a valid marker shows this. Under the present lines, SpawnCar runs while timeMode is still false and levelDetection is null, unless something assigned it earlier. The time display is shown next, and even then timeMode is false, because the assignment to true comes after timeDisplayer->SetActive(true). With the new order, levelDetection holds the component found on levels and timeMode is true before SpawnCar is called, so the components of the car and of the display both meet the final values.

Whether a component on a car reads these fields in its creation step today still has to be checked. I think the order is worth correcting either way, because the fields are public, the controller is reachable through Instance, and a wrong value there would be silent. A component that copies a null levelDetection when it is created would probably keep it for the whole level, with nothing pointing back to Start.

The late assignment also explains an awkward piece of the marker code. The branch for numbered levels cannot use levelDetection, since it is not set yet, so it looks up the same component on levels into a local variable, and the last statement repeats the identical lookup. Once the member is assigned first, the marker can be read from levelDetection->spawnPoint and a single lookup remains. The header comment's requirement that LevelDetection::Awake has found the spawn point before Start still holds, because the spawn point is read in Start just as before.

The second awkwardness is the special values of the selected level. Start compares with -2 and -1 to choose a marker, and SpawnCar compares with -2 again to choose between TestDriveCar and SelectedCar. Nothing ties the two comparisons together. I want one small function, PlayKindOf, to turn the number into a named kind, so that the marker and the car index rest on the same decision. The timed range gets a function of its own, IsTimedLevel, because it is a separate question about numbered levels.

These helpers belong in an unnamed namespace in this source file. They are details of how this controller reads a saved number, and no other code needs to call them. SpawnMarker takes the controller by const reference and reads only its public members, so the class declaration stays as it is. SpawnCar also keeps its signature and goes on reading the saved key itself, so it still picks the right car if some other code calls it with a marker. Passing it the kind would change its interface for no gain.

A smaller alternative is to move only the last statement of Start to the top. That would cure levelDetection but leave timeMode late, both for the car and for the display. Moving the whole timed block above SpawnCar would cure timeMode for the car but not for the display, and it would show the time display before the car is placed. A component of the display that looks for currentCar in its creation step could then find nothing. So I separate the flag from the display: the flag is settled first, the car is placed, and the display is shown or hidden last, as it is relative to the car today.

The edge values must keep their results. Levels 21 and 40 are timed, while 20 and 41 are not. Level 0 is still treated as a numbered level, since the comparison remains level >= 0. A value of -3 matches no kind, gets a null marker and places no car, exactly as the present chain of conditions does. A numbered level with no detection, or with a detection that has no spawn point, also gets no car. For a level outside the timed range, timeMode is left alone and not forced to false, because the present code only ever sets it to true.

A test drive shows that the choice itself does not move. With the selected level at -2 and TestDriveCar at 3, both versions place the child at index 3 of cars on testDriveSpawnTransform, hide the time display and leave timeMode untouched. With the selected level at -1 and SelectedCar at 3, the same child goes to freeModeSpawnTransform. Only the moment at which levelDetection is assigned differs.

A useful test would put a small component on an inactive car, have it copy timeMode and levelDetection from the controller in its Awake, and start the scene at level 25. It should expect true and the detection on levels. The same probe on an inactive time display should see both values and also a currentCar that is already set. Starts at 20, 21, 40, 41, -1, -2 and -3 would pin the boundaries and the marker choice. I also want the two comments on ordering, in Start and at the end of SpawnCar, to give the reason, because otherwise the sequence looks arbitrary and is easy to disturb.

@@ -1,6 +1,6 @@
 /*
- * Takes a parking scene from spawn to result. Start places the car at a marker chosen by the
- * selected level and sets timed mode; ParkingCompleted then accepts or refuses each parking
+ * Takes a parking scene from spawn to result. Start sets the detection and timed mode, then puts
+ * the car at the selected level's marker; ParkingCompleted then accepts or refuses each parking
  * reported to it and passes the accepted ones to LevelDetection, while GameOver hands a failure to
  * the UI. LevelDetection::Awake must have found the spawn point before Start runs here.
  */
@@ -18,6 +18,41 @@
 
 namespace lw {
 
+namespace {
+
+// What the selected level asks the scene to play: 0 and up a numbered level, -1 free mode, -2 a
+// test drive. Nothing is defined below that.
+enum class PlayKind { NumberedLevel, FreeMode, TestDrive, Undefined };
+
+PlayKind PlayKindOf(int level) {
+    if (level >= 0) return PlayKind::NumberedLevel;
+    if (level == -1) return PlayKind::FreeMode;
+    return level == -2 ? PlayKind::TestDrive : PlayKind::Undefined;
+}
+
+// Both ends count as timed: levels 21 and 40 are, 20 and 41 are not.
+bool IsTimedLevel(int level) {
+    return level >= 21 && level <= 40;
+}
+
+// Numbered levels use the marker LevelDetection took from the level object, so the controller's
+// levelDetection must be set before this. Null means that no car is placed.
+GameObject* SpawnMarker(const LevelController& controller, PlayKind kind) {
+    switch (kind) {
+        case PlayKind::NumberedLevel:
+            return controller.levelDetection ? controller.levelDetection->spawnPoint : nullptr;
+        case PlayKind::FreeMode:
+            return controller.freeModeSpawnTransform;
+        case PlayKind::TestDrive:
+            return controller.testDriveSpawnTransform;
+        case PlayKind::Undefined:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelController::Awake() {
     Instance.Set(this);
     ParkingVehicleSettings::ApplyDrivingGlobals();
@@ -25,38 +60,28 @@
 
 void LevelController::Start() {
     int level = SavedKeys::SelectedLevel.Get();
-    GameObject* marker = nullptr;
-    // Numbered levels use the marker LevelDetection took from the level object; without one no car
-    // is placed.
-    if (level >= 0) {
-        LevelDetection* detection = levels ? levels->GetComponent<LevelDetection>() : nullptr;
-        marker = detection ? detection->spawnPoint : nullptr;
-    } else if (level == -2) {
-        marker = testDriveSpawnTransform;
-    } else if (level == -1) {
-        marker = freeModeSpawnTransform;
-    }
-    if (marker) SpawnCar(marker);
+    bool timed = IsTimedLevel(level);
+    // Showing the car or the time display can run the creation steps of their components at once,
+    // so the state those may read here is settled first.
+    levelDetection = levels ? levels->GetComponent<LevelDetection>() : nullptr;
+    if (timed) timeMode = true;
 
-    // Both ends count as timed: levels 21 and 40 are, 20 and 41 are not.
-    if (level >= 21 && level <= 40) {
-        if (timeDisplayer) timeDisplayer->SetActive(true);
-        timeMode = true;
-    } else if (timeDisplayer) {
-        timeDisplayer->SetActive(false);
-    }
-    levelDetection = levels ? levels->GetComponent<LevelDetection>() : nullptr;
+    if (GameObject* marker = SpawnMarker(*this, PlayKindOf(level))) SpawnCar(marker);
+    // After the car, so that the display's components can already find currentCar.
+    if (timeDisplayer) timeDisplayer->SetActive(timed);
 }
 
 void LevelController::SpawnCar(GameObject* spawnTransform) {
     if (!spawnTransform || !cars) return;
     // Test drive has a car key of its own, so the player's selected car stays as saved.
-    int index =
-        SavedKeys::SelectedLevel.Get() == -2 ? SavedKeys::TestDriveCar.Get() : SavedKeys::SelectedCar.Get();
+    bool testDrive = PlayKindOf(SavedKeys::SelectedLevel.Get()) == PlayKind::TestDrive;
+    int index = testDrive ? SavedKeys::TestDriveCar.Get() : SavedKeys::SelectedCar.Get();
     currentCar = cars->child(static_cast<size_t>(index));
     if (!currentCar) return;
     currentCar->transform.SetPosition(spawnTransform->transform.position());
     currentCar->transform.SetRotation(spawnTransform->transform.rotation());
+    // Shown last: the creation steps of the car's components can run inside this call, and they
+    // must find the car on its marker.
     currentCar->SetActive(true);
 }
 
